The daily reward tests say too little about the next-claim clock in the saved preferences. The check that reads the preferences file looks at the day alone, so a year, month, hour, minute or second that is missing or wrong in the file goes unnoticed. The calendar rollover cases compare only the character's clock, and no test reads the file after a second claim. Please have the tests cover the whole saved clock after a first claim, its replacement by a later claim, and the preferences' values in the rollover cases. A partly saved clock would open the next reward at the wrong time.

The next-claim clock consists of six numbers, and a claim stores it twice: in the character and in the preferences under six separate keys. `DailyReward::TakeReward` promises that both are updated at once. The test that opens `prefs.sqlite` through its own `RawDb` connection is the one that can prove the values reach the file, but its query names only `next_reward_day` and its expected result is the single row "15". The other five keys play no part in that check.

That leaves a real hole, because six keys mean six separate values that can go wrong. Suppose the claim saves everything except `next_reward_month`. The present query still returns "15" and the test passes, although a reader of the file would find no month. Under the new check the same file yields five texts instead of the six in 2026, 3, 15, 15, 9, 26, so the comparison fails. A wrong hour, say "0" in place of "15", is also caught now, while the present query never asks for it.

To ask for all six, the test needs the key names, and at the moment they are a local array inside `PreferredClock`. I don't want a second copy of that list, since the order from year to second matters and two copies can drift apart. I move the names into a constant beside `Clock6`, and `PreferredClock` keeps its loop over them with `Prefs::GetInt`. The remark about the order goes with the names, reworded to cover each clock that is read through them.

The file reader becomes a fixture helper that takes an open `RawDb` and returns the values as text. I considered converting them to integers and returning a `Clock6`, which would let the expected value look like the others. However, the present check compares the exact text "15", and `std::stoi` would also accept something like "15.0", so that would loosen it. Appending the value of every row found has a second benefit: a missing key makes the list shorter and a duplicate makes it longer, so neither can be mistaken for a complete clock.

The repeated asking through `Eventually` has to stay, because the write may arrive slightly after the claim returns. It also fits six queries well. They are separate statements, so one pass could probably see some values from before a write and some from after it. Such a mixed result simply does not match, and the next pass asks again. The connection is still opened once per test, outside the lambda, as it is now.

A first claim starts from a file that probably has no clock at all, so it cannot show whether old values are overwritten. I therefore add a test that claims day 1, moves the time to 2026-12-31 23:58:07 and claims day 2. The file must then hold 2027, 1, 1, 23, 58, 7. I pick that moment because every one of the six fields differs from the first claim's 2026, 3, 15, 15, 9, 26, so a single field left over from the first claim is enough to fail the test. A plain step to the following day would leave the year and month equal and hide a stale value there.

The new test asserts that the day 2 tile is active before pressing it. Otherwise an inactive tile would ignore the press, and the failure would only appear as a file that never matches, after the 30-second default bound of `Eventually`. With the assertion the cause is clear immediately.

In the rollover loop, the claim is followed by a comparison of `StoredClock()` with `c.expectedClock` only. If the preferences were given a day number computed without the calendar carry, that line would still pass. I add the same comparison for `PreferredClock()`, with a short message so that a failure tells which copy is wrong. The in-memory read is enough there, since the two file tests already cover the path to disk, and polling SQLite for each case would add little. All of this only strengthens the tests, and the behaviour it expects is what the claim already promises.

@@ -22,6 +22,11 @@
 
 using Clock6 = std::array<int, 6>;
 
+// The preference keys of the clock, from year to second like the fields of a Clock6, which lets one
+// expected value serve for the character and the preferences.
+constexpr std::array<const char*, 6> kClockKeys = {"next_reward_year", "next_reward_month",  "next_reward_day",
+                                                   "next_reward_hour", "next_reward_minute", "next_reward_second"};
+
 // The numbers run from year to second and must form a real date, since the result is dereferenced
 // without a test.
 engine::DateTime At(const Clock6& t) { return *engine::DateTime::FromParts(t[0], t[1], t[2], t[3], t[4], t[5]); }
@@ -54,14 +59,20 @@
         return {c.lastDailyRewardYear, c.lastDailyRewardMonth,  c.lastDailyRewardDay,
                 c.lastDailyRewardHour, c.lastDailyRewardMinute, c.lastDailyRewardSecond};
     }
-    // The keys follow the same order from year to second as StoredClock, which lets one expected
-    // value serve for both.
+    // The clock as the running game reads it from the preferences.
     static Clock6 PreferredClock() {
         Clock6 t{};
-        const char* keys[6] = {"next_reward_year", "next_reward_month",  "next_reward_day",
-                               "next_reward_hour", "next_reward_minute", "next_reward_second"};
-        for (size_t i = 0; i < t.size(); ++i) t[i] = engine::Prefs::GetInt(keys[i]);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = engine::Prefs::GetInt(kClockKeys[i]);
         return t;
+    }
+    // The clock's values in the preferences file, as text and in the order of the keys. A key that is
+    // missing there makes the list shorter, so it cannot pass for a whole clock.
+    static std::vector<std::string> SavedClock(RawDb& db) {
+        std::vector<std::string> texts;
+        for (const char* key : kClockKeys)
+            for (const auto& row : db.Rows(std::string("SELECT value FROM prefs WHERE key = '") + key + "'"))
+                texts.push_back(row.at(0));
+        return texts;
     }
     // Builds the strip as the window does and gives its tiles, day 1 first.
     std::vector<DailyReward*> Strip() const {
@@ -108,8 +119,21 @@
     // Asked repeatedly instead of once, because the write may reach the file a little after the
     // claim returns.
     EXPECT_TRUE(Eventually([&] {
-        return db.Rows("SELECT value FROM prefs WHERE key = 'next_reward_day'") ==
-               std::vector<std::vector<std::string>>{{"15"}};
+        return SavedClock(db) == std::vector<std::string>{"2026", "3", "15", "15", "9", "26"};
+    }));
+}
+
+TEST_F(DailyRewardTest, ALaterClaimReplacesTheWholeClockInThePreferencesFile) {
+    Strip().at(0)->TakeReward();
+    // Chosen so that all six numbers differ from those of the first claim, and one left over from it
+    // would show.
+    clock->Set(At({2026, 12, 31, 23, 58, 7}));
+    DailyReward* day2 = Strip().at(1);
+    ASSERT_TRUE(day2->active);
+    day2->TakeReward();
+    RawDb db(dir / "prefs.sqlite", true);
+    EXPECT_TRUE(Eventually([&] {
+        return SavedClock(db) == std::vector<std::string>{"2027", "1", "1", "23", "58", "7"};
     }));
 }
 
@@ -149,6 +173,7 @@
         clock->Set(At(c.claimedAt));
         Strip().at(0)->TakeReward();
         EXPECT_EQ(StoredClock(), c.expectedClock) << c.claimedAt[0] << "-" << c.claimedAt[1] << "-" << c.claimedAt[2];
+        EXPECT_EQ(PreferredClock(), c.expectedClock) << "in the preferences";
 
         // The time must be past the clock, and fractions do not count. With a clock of 23:59:30,
         // neither 23:59:30 nor 23:59:30.999 opens the next day, but 23:59:31 does.
